On Windows, the helper that makes a PEM file's CA certificate trusted for a test does not leave the user's trusted roots as it found them. If the user already trusts that certificate, the test replaces the entry and then deletes it. If two helper objects in one test program use the same certificate, the first to go away takes it from the other. A certificate the user already had should survive, and a shared one should stay until its last user is gone. Certificates the tests add should be recognisable in the store, so a later run can clear one left by a broken-off run.

The constructor of UserTrustedRoot decodes the certificate into `der`, opens the current user's ROOT store and calls CertAddEncodedCertificateToStore with CERT_STORE_ADD_REPLACE_EXISTING. The context it gets back goes into `added_`, and the destructor passes that context to CertDeleteCertificateFromStore. This is correct when the certificate was not in the store before and one object uses it. In the other cases the cleanup does not match what was there at the start.

The cause is that nothing records whether the certificate was already present. CERT_STORE_ADD_REPLACE_EXISTING deletes a matching entry and puts a new one in its place, and the result is the same success as for a fresh entry. The destructor checks that `added_` is not null and deletes. It cannot know that it is deleting something the user had.

Suppose a developer has the test CA in their own trusted roots because they use it for manual work. Under the present lines the constructor replaces that entry, `added()` is true, and the destructor deletes the replacement. The store held one such entry before the test and holds none afterwards. Any properties the user had set on the entry, such as a friendly name, are already gone when the constructor returns.

The second case lies inside one test program. Object A adds the certificate, then object B is constructed from the same PEM file and replaces it. When A is destroyed it deletes the certificate, although B still exists and its `added()` still says true. A connection that relies on B's trust then fails for a reason that has nothing to do with what the test examines.

The first step is to add with CERT_STORE_ADD_NEW, which fails when a matching entry exists and leaves that entry alone. If the call fails, I look the certificate up with CertFindCertificateInStore and keep the context it finds. The trust the test needs is then already in place, so `added()` stays true as it is for this case today. If the call fails for another reason, for instance because a person declines the Windows prompt, the lookup probably finds nothing and `added_` stays null.

I considered CERT_STORE_ADD_USE_EXISTING, which would do this in one call. It merges properties of the new context into the existing entry, so the mark described below could end up on the user's own certificate. That would defeat the purpose of the mark, so the two separate calls are the safer choice.

Leaving every existing entry alone would lose something the present code does well. When a test program is killed between constructor and destructor, its certificate stays in the store. Today the next run replaces that entry and deletes it at the end. With CERT_STORE_ADD_NEW alone, the leftover would look like the user's own and would stay for good. I therefore need a way to recognise an entry the tests made.

The friendly name suits this, because the store saves it with the certificate and a person sees it in the certificate manager. I build the context with CertCreateCertificateContext, set the name to "Added by a test program" and only then add it, so the entry is written with its mark in a single step. If setting the name fails, the certificate is still usable for the test, so I let that pass. The only loss is that a later run cannot recognise the entry.

For objects that share a certificate I count users in a map keyed by the certificate's encoded bytes. UserTrustedRoot has a single pointer for its state, and the count has to be shared between objects in any case, so the map belongs to the implementation. The count goes up when the certificate was newly added, when the map already knows it, or when the entry carries the mark. A certificate that the user had never gets a count, and the destructor takes a missing count to mean that it must leave the entry alone.

With A and B as above, A's add succeeds and the count becomes 1. B normally finds the entry, sees that the process already counts it, and raises the count to 2. Destroying A lowers it to 1 and frees A's context only. Destroying B brings it to 0, so the map entry goes and the certificate is deleted through B's context. The order of destruction does not matter, because each object has its own context for the same certificate. In the developer's case there is no count, so the destructor frees the context and the entry stays as it was.

Reading the mark needs a little care with lengths. The buffer has exactly the size of the mark and starts out as zeros. A longer friendly name does not fit and makes CertGetCertificateContextProperty fail, and a shorter one leaves zeros where the mark has letters. Only the exact name compares equal, so an entry the user named differently is not mistaken for a leftover.

There are now more contexts to free: the one built from the file, and in the destructor the one that is kept when nothing is deleted. A small unique_ptr alias handles both and keeps the early returns short. CertDeleteCertificateFromStore frees the context it is given, so the destructor has to call `release()` at that point to avoid freeing it twice. Building the context before the store is opened also means that text which does not decode to a certificate returns early, with `added()` false as before.

The map is a static inside a function, and that matters for a UserTrustedRoot that is itself static. Whenever the constructor leaves `added_` set, it has already used the map, so the map is fully constructed before the object is and is destroyed after it. The map has no lock, since I expect these objects to be made on the test's main thread. Two test programs running at once with the same certificate can still interfere with each other, as they can now, because the count belongs to one process.

A test should cover four situations: a certificate placed in the store beforehand without the mark is still there after the object is gone; two overlapping objects keep it until the second is destroyed; an entry that carries the mark from earlier is gone at the end; and a fresh certificate is gone at the end as well. Wine adds certificates silently, so that is the natural place to run them, while Windows proper asks for confirmation. How Wine saves the friendly name across processes still has to be checked, because recognising leftovers depends on it.

@@ -13,10 +13,27 @@
 #include <wincrypt.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The friendly name of the certificates that UserTrustedRoot adds to the user's store. It tells
+// one left behind by a test program that was broken off from one that the user trusts.
+constexpr wchar_t test_root_name[] = L"Added by a test program";
+
+struct CertificateFree {
+    void operator()(PCCERT_CONTEXT certificate) const { ::CertFreeCertificateContext(certificate); }
+};
+// A certificate context that is freed at the end of its scope.
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
+
+}  // namespace
 
 // Windows has no account that bypasses a folder's ACL the way root does (and Wine maps files to
 // the host user's permissions, so the plain test user is refused as on Linux).
@@ -126,6 +143,53 @@
                     _O_WRONLY | _O_CREAT | _O_TRUNC | _O_NOINHERIT | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
+namespace {
+
+QByteArray certificate_bytes(PCCERT_CONTEXT certificate)
+{
+    return QByteArray(reinterpret_cast<const char*>(certificate->pbCertEncoded),
+                      static_cast<int>(certificate->cbCertEncoded));
+}
+
+// How many UserTrustedRoot objects rely on each certificate that the tests added, by the
+// certificate's encoded bytes. A certificate that the user already had is not in here. The map is
+// made inside the first constructor that needs it, so it outlasts static UserTrustedRoot objects.
+std::map<QByteArray, int>& added_root_users()
+{
+    static std::map<QByteArray, int> users;
+    return users;
+}
+
+// Makes a certificate context that carries the tests' friendly name; null when `der` is not a
+// certificate.
+CertificatePtr make_test_root(const QByteArray& der)
+{
+    CertificatePtr certificate(::CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.constData()), static_cast<DWORD>(der.size())));
+    if (certificate == nullptr)
+        return nullptr;
+    // The call only reads the name, though the blob's pointer is not const. Without the name the
+    // certificate still serves the test, so a failure here is let pass.
+    CRYPT_DATA_BLOB name = {sizeof(test_root_name), reinterpret_cast<BYTE*>(const_cast<wchar_t*>(test_root_name))};
+    ::CertSetCertificateContextProperty(certificate.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &name);
+    return certificate;
+}
+
+// True when a certificate found in the user's store was put there by this process or by an
+// earlier test program that did not get to delete it.
+bool is_test_root(PCCERT_CONTEXT certificate)
+{
+    if (added_root_users().count(certificate_bytes(certificate)) != 0)
+        return true;
+    // A longer name does not fit and makes the call fail; a shorter one leaves zeros that differ.
+    wchar_t name[sizeof(test_root_name) / sizeof(wchar_t)] = {};
+    DWORD size = sizeof(name);
+    return ::CertGetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, name, &size) != 0
+        && std::memcmp(name, test_root_name, sizeof(name)) == 0;
+}
+
+}  // namespace
+
 UserTrustedRoot::UserTrustedRoot(const QString& pem_path)
 {
     QFile file(pem_path);
@@ -141,23 +205,42 @@
     // text; simplified() turns its line breaks into spaces, which are then removed before
     // decoding.
     const QByteArray der = QByteArray::fromBase64(pem.mid(begin + 27, end - begin - 27).simplified().replace(' ', ""));
+    const CertificatePtr certificate = make_test_root(der);
+    if (certificate == nullptr)
+        return;
     HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
     if (store == nullptr)
         return;
-    // The context remains valid after the store is closed with flags 0, and the destructor needs
-    // it to find the certificate again.
-    PCCERT_CONTEXT added = nullptr;
-    if (::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.constData()),
-                                           static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &added))
-        added_ = added;
+    // The store's own context remains valid after the store is closed with flags 0, and the
+    // destructor needs it to find the certificate again.
+    PCCERT_CONTEXT held = nullptr;
+    bool ours = ::CertAddCertificateContextToStore(store, certificate.get(), CERT_STORE_ADD_NEW, &held) != 0;
+    if (!ours) {
+        // Adding fails when the store already holds the certificate. The one in the store serves
+        // the test as well, but it is the tests' to delete only if a test put it there.
+        held = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate.get(),
+                                            nullptr);
+        ours = held != nullptr && is_test_root(held);
+    }
+    if (ours)
+        ++added_root_users()[certificate_bytes(held)];
+    added_ = held;
     ::CertCloseStore(store, 0);
 }
 
 UserTrustedRoot::~UserTrustedRoot()
 {
-    // Deleting frees the context too.
-    if (added_ != nullptr)
-        ::CertDeleteCertificateFromStore(static_cast<PCCERT_CONTEXT>(added_));
+    if (added_ == nullptr)
+        return;
+    CertificatePtr certificate(static_cast<PCCERT_CONTEXT>(added_));
+    const auto users = added_root_users().find(certificate_bytes(certificate.get()));
+    // A certificate without a count is the user's own and stays. One that another object still
+    // relies on stays until that object is gone.
+    if (users == added_root_users().end() || --users->second > 0)
+        return;
+    added_root_users().erase(users);
+    // Deleting frees the context too, so the pointer gives it up first.
+    ::CertDeleteCertificateFromStore(certificate.release());
 }
 
 FileSizeLimit::FileSizeLimit(qint64)
